The perk screen tests choose entries by list position, with comments explaining which perk sits there. A change in the order can therefore make them check a different perk without saying so. Let the tests name the perk they want, and fail clearly when the screen does not list it. Use this to cover the screen's answer for each ground of refusal: no free point, too little melee, too few hit points and too low a level. The OK button, the acceptance and the recorded choice should agree. Also cover taking a perk through OK and after scrolling.

The screen tests tell the list what to select by a bare index. The privileged test calls `list.SetSelection(4)` and needs a comment to say that index 4 is perk 12. The OK test calls `list.SetSelection(1)` with a trailing comment that this is perk 4. The reader has to keep the list order in mind, and the compiler checks none of it.

The weakness is that a position and a perk are different things, and these tests are about perks. In the privileged test the order is 1, 4, 7, 6, 12, so index 4 is perk 12. If another perk sorted in front of them, index 4 would be perk 6 instead. A check that expects a disabled button might then fail for a puzzling reason, or pass on a perk that nobody meant to test.

The fixture already has `Ids`, which reads the perk ids of a screen in list order. That is half of what I need. A helper, `SelectPerk`, can look up the wanted id in that vector and pass the resulting index to `SetSelection`. The selection still goes through the list widget, so the screen reacts as it does today.

I considered naming the indices with constants instead. That would make the lines easier to read, but the numbers would still depend on the order, and each level or implant set would need its own constants. Looking the id up costs one linear search over a handful of entries, which is nothing in a test.

The helper needs a defined answer for a perk that is not listed. It reports a failure naming the perk, and then selects index -1, which `ListWidget` treats as no selection. A fatal assertion inside the helper would only return from the helper, and the caller would carry on with whatever was selected before. With the selection cleared, a later acceptance cannot succeed by accident on the previous perk.

The second need is coverage of what the screen does with the answer. The test on entries without a point looks at `entry.selectable` from `BuildPerkEntries` and never opens a screen. The screen receives the free points in its constructor and has to refuse by itself in `AcceptSelection`, so a mistake there would pass that test. I want the same question put to `IsPerkSelectable`, to the OK button and to `AcceptSelection`, with one expected value for all three.

A table suits this because each ground of refusal can be paired with a row that lifts it. Perk 4 at level 3 with one point is refused with melee 0 and granted with melee 3, and then refused again with melee 3 and no point. Perk 7 is refused at level 1 and granted at level 8, where the hit points suffice. Perk 12 is refused at level 9 and granted at level 10, which pins the exact boundary. Perk 1 shows the free point alone, and implant perk 5 is granted with zero points.

Perk 12 at level 9 would not be offered to an ordinary player, so the table opens its screens as privileged. This widens what is listed, while the judgement stays at the record's own level, as the existing refusal of perk 12 at level 1 demonstrates. Perk 5 is passed as an implant in all the rows, so the positions differ from those in the other tests. Selecting by id makes that irrelevant.

`Chosen` sits at file scope and is cleared by the fixture's constructor, which runs once per test and not once per row. The loop therefore clears it before each case. After the acceptance it must hold exactly the row's perk when the perk is takeable, and be empty otherwise. Comparing the whole vector also catches a callback that runs twice. A scoped trace prints the perk, melee, level and points, because a bare line number would not tell the rows apart.

The OK test has a gap of its own. It calls `OnOkButton` with nothing selected and expects an empty `Chosen`, but for the screen opened after melee rises to 3 it stops at the enabled button. Pressing OK there should record perk 4, so I call the handler and expect `Chosen` to be exactly 4. I leave out a check that this second screen closes, since recording the choice is the point here. The out-of-range `SetSelection(100)` stays an index on purpose, because it stands for no perk at all.

The scrolling test ends with the selection at index 3, and nothing says what that means for the player. On a level 1 screen with one free point the list is 1, 4, 7, 6, so index 3 is perk 6, which needs no more than that point. I pin the order there, accept, and expect `Chosen` to hold 6 alone. This ties the scroll buttons to the perk that is taken and shows that the perks passed on the way are not recorded.

The existing checks keep their expected values. With perk 12 selected the button is still expected to be disabled and the acceptance refused, and with perk 1 both are expected to succeed. The local `list` reference in the privileged test has no further use once the selection goes by id, so it goes away, while the OK test keeps its own for the out-of-range case. The one new include is `<algorithm>`, for `std::find`. The changes stay inside the tests, so the screen and its rules behave as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,16 @@
         for (const PerkEntry& entry : entries)
             ids.push_back(entry.perk->GetId());
         return ids;
+    }
+    // Selects the perk by its id, wherever the order has put it. A perk that is not listed fails
+    // the test and leaves nothing selected, so that no later check passes on another perk.
+    static void SelectPerk(const PercAddScreen& screen, uint16_t perk)
+    {
+        const std::vector<int32_t> ids = Ids(screen);
+        const auto found = std::find(ids.begin(), ids.end(), int32_t(perk));
+        const bool listed = found != ids.end();
+        EXPECT_TRUE(listed) << "perk " << perk << " is not in the list";
+        screen.GetPerkList()->SetSelection(listed ? int32_t(found - ids.begin()) : -1);
     }
     // Sets selectable by hand, so the order can be tested without stats that would allow or forbid
     // the perk.
@@ -121,6 +132,52 @@
         EXPECT_EQ(entry.selectable, entry.perk->GetId() == 5) << entry.perk->GetId();
 }
 
+// The rule, the OK button and AcceptSelection have to give one answer for each ground of refusal,
+// and only a takeable perk may reach the callback.
+TEST_F(PercAddTest, TheButtonAndTheAcceptanceFollowTheRule)
+{
+    struct Case {
+        uint16_t perk;
+        int16_t melee, level, freePoints;
+        bool takeable;
+    } cases[] = {
+        // An implant perk needs no point, another one does.
+        {5, 0, 1, 0, true},
+        {1, 0, 1, 1, true},
+        {1, 0, 1, 0, false},
+        // Melee 3, and a point besides.
+        {4, 0, 3, 1, false},
+        {4, 3, 3, 1, true},
+        {4, 3, 3, 0, false},
+        // Hit points that level 8 brings.
+        {7, 0, 1, 1, false},
+        {7, 0, 8, 1, true},
+        // Level 10 itself is enough.
+        {12, 0, 9, 1, false},
+        {12, 0, 10, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "perk " << c.perk << ", melee " << c.melee << ", level " << c.level
+                                        << ", points " << c.freePoints);
+        // The fixture clears this once per test, not once per case.
+        Chosen.clear();
+        IntrusivePtr<UnitStats> stats = MakeStats({}, {});
+        stats->SetSkill(kMelee, c.melee);
+        const IntrusivePtr<Perk> perk = StuffRepository::Instance()->FindPerk(UnitPerks, int16_t(c.perk));
+        EXPECT_EQ(IsPerkSelectable(*stats, *perk, c.level, c.freePoints), c.takeable);
+
+        // Privileged, so that perk 12 is listed below its level too.
+        IntrusivePtr<PercAddScreen> screen = Open(stats, c.level, c.freePoints, {5}, true);
+        SelectPerk(*screen, c.perk);
+        EXPECT_EQ(screen->GetOkButton()->IsEnabled(), c.takeable);
+        EXPECT_EQ(screen->AcceptSelection(), c.takeable);
+        std::vector<uint16_t> expected;
+        if (c.takeable)
+            expected.push_back(c.perk);
+        EXPECT_EQ(Chosen, expected);
+    }
+}
+
 TEST_F(PercAddTest, APrivilegedPlayerSeesPerksAboveHisLevelGreyAndRefused)
 {
     IntrusivePtr<UnitStats> stats = MakeStats({}, {});
@@ -129,13 +186,12 @@
 
     IntrusivePtr<PercAddScreen> privileged = Open(stats, 1, 1, {}, true);
     EXPECT_EQ(Ids(*privileged), (std::vector<int32_t>{1, 4, 7, 6, 12}));
-    ListWidget& list = *privileged->GetPerkList();
-    // Index 4 is perk 12, which needs level 10. AcceptSelection has to refuse by itself as well,
-    // since it can be called without the button.
-    list.SetSelection(4);
+    // Perk 12 needs level 10. AcceptSelection has to refuse by itself as well, since it can be
+    // called without the button.
+    SelectPerk(*privileged, 12);
     EXPECT_FALSE(privileged->GetOkButton()->IsEnabled());
     EXPECT_FALSE(privileged->AcceptSelection());
-    list.SetSelection(0);
+    SelectPerk(*privileged, 1);
     EXPECT_TRUE(privileged->GetOkButton()->IsEnabled());
     EXPECT_TRUE(privileged->AcceptSelection());
     EXPECT_EQ(Chosen, std::vector<uint16_t>{1});
@@ -146,7 +202,7 @@
     IntrusivePtr<UnitStats> stats = MakeStats({}, {});
     IntrusivePtr<PercAddScreen> screen = Open(stats, 3, 1, {});
     ListWidget& list = *screen->GetPerkList();
-    list.SetSelection(1); // perk 4, without melee 3
+    SelectPerk(*screen, 4); // without melee 3
     EXPECT_FALSE(screen->GetOkButton()->IsEnabled());
     // Past the end of the list, so no perk is selected.
     list.SetSelection(100);
@@ -157,11 +213,12 @@
     EXPECT_TRUE(Chosen.empty());
 
     stats->SetSkill(kMelee, 3);
-    // A second screen is opened after the skill rises. Perk 4 is now selectable and still at index
-    // 1.
+    // A second screen is opened after the skill rises. Perk 4 is now selectable, and OK takes it.
     IntrusivePtr<PercAddScreen> able = Open(stats, 3, 1, {});
-    able->GetPerkList()->SetSelection(1);
+    SelectPerk(*able, 4);
     EXPECT_TRUE(able->GetOkButton()->IsEnabled());
+    PercAddScreen::OnOkButton(able->GetOkButton(), 0, 0);
+    EXPECT_EQ(Chosen, std::vector<uint16_t>{4});
 }
 
 TEST_F(PercAddTest, ScrollingClampsAndFollowsTheSelection)
@@ -191,6 +248,10 @@
     for (int step = 0; step < 6; ++step)
         PercAddScreen::OnScrollButton(down, 0, 0);
     EXPECT_EQ(screen->GetPerkList()->GetSelection(), 3);
+    // Index 3 is perk 6: that one is taken, and none of those scrolled past.
+    EXPECT_EQ(Ids(*screen), (std::vector<int32_t>{1, 4, 7, 6}));
+    EXPECT_TRUE(screen->AcceptSelection());
+    EXPECT_EQ(Chosen, std::vector<uint16_t>{6});
 }
 
 TEST_F(PercAddTest, AnEmptyListIsHarmless)
